In the code that builds the standard colour pool, the loop over the palette also decodes each packed fill channel by channel and picks the text colour. That makes it hard to read and repeats the same channel call with different shifts. Separate walking the table from turning one palette entry into a colour pair. Every class, level and colour in the pool must stay exactly as it is.

buildPool does two jobs at once. It walks the palette, turning the row index into the class key and the column index into the level key. Inside the inner loop it also works out what one table cell means: it reads the packed fill, tests a bit of whiteText, and calls channel three times with the shifts 16, 8 and 0 before adding an alpha of 1.0. The cause is that channel is cut too small. It returns a single component, so its caller has to know the byte layout of a 0xRRGGBB value, although that layout has nothing to do with building a map.

I want the split to follow the two conversions that are really there. A function fillColour takes the packed value and returns the whole opaque rgb_t, so the shifts and the rounding sit together. A second function, palettePair, takes a PaletteHue and a level and returns the ColorPair, which puts the whiteText test next to the fill it belongs to. The inner loop then only emplaces palettePair(hue, level) under its level. The per-channel arithmetic becomes a lambda inside fillColour, because nothing else in the pool construction needs a single channel once the whole colour is available.

I considered keeping channel as it is and moving only the pair construction out of the loop. That would shorten buildPool, but the three calls with the same fill and different shifts would simply move elsewhere. Storing the palette as ready-made rgb_t values would remove the decoding altogether, but it would mean rewriting the table and losing the compact hex notation, which is a much larger change for little gain.

The results must be identical, so the expression stays the same: the byte divided by 255.0, multiplied by 1000.0, rounded, and divided by 1000.0. Take the fill 0x4CAF50 at level 5 of a hue whose whiteText is levelRange(6, 9). Today the three channel calls give 0.298, 0.686 and 0.314, and bit 5 is clear, so the text is kBlack. With the new functions, fillColour yields the same three components with alpha 1.0, and palettePair finds the same clear bit and picks kBlack. At level 6 of that hue the bit is set, and both forms pick kWhite. The loop bound stays hue.levelCount, so a hue with ten levels still gets no entries for its unused columns. palettePair relies on the caller for that bound, just as the loop body does now.

No caller has to change, because both functions are internal helpers and the pool keeps its type and contents. The existing tests already go through the entries of standardColorPool and compare the pair at class 17, level 5 with the expected grey, which is the right kind of check for this work. What matters in such a test is exact equality of the rounded components together with the text colour, on both sides of a whiteText boundary such as levels 5 and 6 above. I see no need for a new test, since no behaviour is added.

@@ -150,13 +150,24 @@
      levelRange(4, 9)},
 }};
 
-// The pool keeps three decimals of each channel, the form in which these
-// colours have always been handed out, rather than the exact n/255.
-double channel(std::uint32_t fill, int shift) {
+// The opaque colour of a 0xRRGGBB fill. The pool keeps three decimals of each channel, the form in
+// which these colours have always been handed out, rather than the exact n/255.
+rgb_t fillColour(std::uint32_t fill) {
   // Shift 16 picks red, 8 green and 0 blue. The fill 0x4CAF50 has the bytes 76, 175 and 80, which
   // become 0.298, 0.686 and 0.314.
-  const double value = (fill >> shift) & 0xFFu;
-  return std::round(value / 255.0 * 1000.0) / 1000.0;
+  const auto channel = [fill](int shift) {
+    const double value = (fill >> shift) & 0xFFu;
+    return std::round(value / 255.0 * 1000.0) / 1000.0;
+  };
+  return rgb_t(channel(16), channel(8), channel(0), 1.0);
+}
+
+// The fill of one level of a hue with its text colour. The level must be below the hue's levelCount.
+ColorPair palettePair(const PaletteHue& hue, int level) {
+  // For the green row, levelRange(6, 9) leaves bit 5 clear, so level 5 gets black text and level 6
+  // white.
+  const bool whiteText = (hue.whiteText >> level) & 1u;
+  return ColorPair{fillColour(hue.fills[level]), whiteText ? kWhite : kBlack};
 }
 
 // The row index becomes the class key and the column index the level key, so reordering the table
@@ -166,14 +177,7 @@
   for (int colourClass = 0; colourClass < static_cast<int>(kPalette.size()); ++colourClass) {
     const PaletteHue& hue = kPalette[colourClass];
     ColorLevels& levels = pool[colourClass];
-    for (int level = 0; level < hue.levelCount; ++level) {
-      const std::uint32_t fill = hue.fills[level];
-      // For the green row, levelRange(6, 9) leaves bit 5 clear, so level 5 gets black text and
-      // level 6 white.
-      const bool whiteText = (hue.whiteText >> level) & 1u;
-      levels.emplace(level, ColorPair{rgb_t(channel(fill, 16), channel(fill, 8), channel(fill, 0), 1.0),
-                                      whiteText ? kWhite : kBlack});
-    }
+    for (int level = 0; level < hue.levelCount; ++level) levels.emplace(level, palettePair(hue, level));
   }
   return pool;
 }
